The tests cover the picture size chooser and the memory of settled sizes apart. Feeder can start from a remembered state but never gives back what it ended with, and the memory test stores values written by hand. So no test follows a place from one visit to the next, which is what the memory is for. We want coverage of repeated visits: a settled place, another size or place, cheaper graphics on return, a visit shorter than the starting hold, and a place that was left whole. Storing a place again should be checked too. The existing checks must stay.

The Feeder constructor takes a RememberedScale and passes it to configure, so a test can already begin at a remembered level. The other direction is missing. After a run, a test can read the chooser's fields, but nothing turns them back into a RememberedScale. The ScaleMemory test, for its part, stores literals such as a level of 3 for nebula and reads them back. Each half is exercised, but the state that connects them is always typed in by hand.

That connection matters because it is the purpose of the memory: returning to a place at the same size should begin at the scale it settled at, or whole when scaling was given up for it there. A mistake in how the two halves fit together, such as a settled level read back for the wrong size, could leave the present checks passing while returning visitors sit through the starting hold again at a level that is too slow.

I could write each new test with a Feeder, a rememberedScale call, a run and a rememberScale call. That would repeat the same four steps about a dozen times, and one wrong size argument would quietly make a test meaningless. A small Visitor class that owns one ScaleMemory and performs those steps in a fixed order keeps the tests about visits. It returns the Feeder, so each test can still inspect the changes and the chooser afterwards.

Feeder needs two additions for this. The first is settled(), which packs scale.level and scale.leftWhole into a RememberedScale, the only two fields that type has. The second is startLevel, recorded in the constructor right after configure. Without it, a test that looks at a finished visit could only infer where the visit began, and that inference fails as soon as the level has moved.

There is also a weakness in run. It appends to changes only when observe returns true, and it ignores the level when observe returns false. A silent move would therefore be stored by a visit without appearing in changes, and an empty changes vector would not prove that the level stayed put. The contract of observe is that true means the level changed or scaling was given up, so a false return must leave the level alone. I compare the level before and after each unreported picture, which also strengthens the existing tests that go through Feeder.

The main case is a time that follows the area, 20 ms when whole. The first visit starts at level 5 and ends at level 3, which is 75% of each side, where the time is 20 x 0.5625 = 11.25 ms. With the present helpers, a second Feeder built without arguments starts at level 5 again, because nobody hands it the result. With Visitor, the second visit reads level 3 back from the memory and starts there.

I also want that second visit to stay where it starts. At 75% the 11.25 ms is under the 12.5 ms target, so there is no reason to lower. The next level up is 87.5%, whose area is 0.765625, so its estimate is 11.25 / 0.5625 x 0.765625, about 15.3 ms. That is over the target, so there should be no raise either. An empty changes vector after sixty seconds is the right expectation, with leftWhole still false.

The key includes the size, so isolation deserves its own test. After nebula settles at 1920x1080, I visit it at 1280x720 and visit swoop at 1920x1080, both at a steady 9 ms. Both should start at level 5 and never change, since 9 ms is below the target. The large nebula entry must still read 3 afterwards, which shows that the two later stores went under other keys.

A remembered level is a starting point, not a verdict. If the graphics cost only 5 ms on return, the visit should start at level 3 and climb in two changes to whole within twenty seconds. At 87.5% the estimate is about 6.8 ms, well below the target. The next visit then has to start at level 5. This is the case that catches a memory which keeps the first value it was given for a key.

A short visit is an edge case that comes up in practice when somebody passes quickly through a place. The starting hold is 5 s, so a 3 s visit should decide nothing. A new place at 20 ms is stored whole. A settled nebula that suddenly costs 40 ms by area, which is 22.5 ms at 75%, is over the 15.8333 ms budget but still keeps level 3, with 2 s of hold left. I check the remaining hold, so the test shows why nothing moved.

For a place whose time does not fall with the area, thirty seconds at 20 ms end with leftWhole set. The second visit should then be fixed at level 5 from its first picture, and even 40 ms should change nothing. If leftWhole were lost on the way through the memory, the chooser would probably try a smaller picture again and changes would not be empty. I also visit the same place at 1280x720 with a time that follows the area: it starts whole but still drops to level 3, so giving up at one size does not spill over to another.

I stop at the second visit to the place that was left whole. Whether configure sets leftWhole on the chooser again, rather than only fixing the level, still has to be checked, so I make no claim about what a third visit would read. Each visit also uses a new Feeder and therefore a new chooser. Whether a chooser that has already run can be configured again cleanly is a separate question.

At the memory level, I store nebula at 1920x1080 a second time with level 4, expect 4 back, and expect the map to hold two entries. Before that, the test has stored only nebula and swoop at that one size, and the reads take the memory by const reference, so two is the exact count. This pins replacement directly, without a chooser run in between.

I keep the visit times to inputs whose outcomes follow from the stated target, budget and hold, and I keep every visit at sixty pictures a second. Other intervals would need assumptions about the target that have nothing to do with remembering. The existing tests keep their bodies and expectations, and the opening comment gains a sentence about Visitor, because it describes the helpers of this test.

@@ -5,6 +5,8 @@
  * change that observe reports. The expectations trace the chooser's rules: a 5 s hold at start,
  * lowering when a level's estimate misses the target, raising after long low times, a penalty on
  * levels that overran, and a fixed whole picture for places that ask for it or were left whole.
+ * Visitor plays visits to places with one ScaleMemory between them, so that what one visit settles
+ * at is where the next visit to the same place and size starts.
  */
 #include "app/PictureScale.h"
 
@@ -31,7 +33,13 @@
 class Feeder {
  public:
   // With nothing given, a Feeder starts whole, with one sixtieth as the picture interval.
-  explicit Feeder(RememberedScale start = {}) { scale.configure(kFrame, start, false); }
+  explicit Feeder(RememberedScale start = {}) {
+    scale.configure(kFrame, start, false);
+    startLevel = scale.level;
+  }
+
+  // What a memory should keep of this run.
+  RememberedScale settled() const { return {scale.level, scale.leftWhole}; }
 
   void run(double seconds, const std::function<double(const PictureScale&)>& gpuMs, bool counts = true) {
     // Seconds become a whole count of frames, so run(kFrame, ...) feeds exactly one picture.
@@ -40,16 +48,41 @@
       time += kFrame;
       // observe takes seconds, so the callback's milliseconds are divided by 1000; a true return
       // means the level just changed.
-      if (scale.observe(gpuMs(scale) / 1000.0, kFrame, counts)) changes.push_back({time, scale.level});
+      const std::uint64_t before = scale.level;
+      if (scale.observe(gpuMs(scale) / 1000.0, kFrame, counts)) {
+        changes.push_back({time, scale.level});
+      } else {
+        // A level that moved without a report would be remembered but missing from changes.
+        EXPECT_EQ(scale.level, before);
+      }
     }
   }
 
   PictureScale scale;
+  std::uint64_t startLevel = 0;  // the level right after configure
   double time = 0;
   std::vector<Change> changes;
 };
 
 double steady(double ms, const PictureScale&) { return ms; }
+
+constexpr PictureSize kLarge{1920, 1080};
+constexpr PictureSize kSmall{1280, 720};
+
+// Plays visits to places with one memory between them. Each visit starts a new Feeder from what the
+// memory holds for the place and size, runs it, and stores what its chooser ended with.
+class Visitor {
+ public:
+  Feeder visit(const char* slug, PictureSize size, double seconds,
+               const std::function<double(const PictureScale&)>& gpuMs) {
+    Feeder feeder(rememberedScale(memory, slug, size.width, size.height));
+    feeder.run(seconds, gpuMs);
+    rememberScale(memory, slug, size.width, size.height, feeder.settled());
+    return feeder;
+  }
+
+  ScaleMemory memory;
+};
 
 TEST(PictureScale, LevelsFromThreeEighthsToWhole) {
   const auto levels = PictureScale::levels();
@@ -107,6 +140,65 @@
   EXPECT_FALSE(feeder.scale.leftWhole);
 }
 
+TEST(PictureScale, AReturnToASettledPlaceStartsAtItsLevelAndStays) {
+  Visitor visitor;
+  const auto followsArea = [](const PictureScale& s) { return 20 * s.current().area; };
+  const Feeder first = visitor.visit("nebula", kLarge, 60, followsArea);
+  EXPECT_EQ(first.startLevel, 5u);
+  ASSERT_EQ(first.scale.level, 3u);
+  // At 75% the time is 11.25 ms, under the 12.5 ms target, and 87.5% is estimated at 15.3 ms, so
+  // the second visit has nothing to lower or raise.
+  const Feeder second = visitor.visit("nebula", kLarge, 60, followsArea);
+  EXPECT_EQ(second.startLevel, 3u);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_EQ(second.scale.level, 3u);
+  EXPECT_FALSE(second.scale.leftWhole);
+}
+
+TEST(PictureScale, ASettledLevelDoesNotReachOtherSizesOrPlaces) {
+  Visitor visitor;
+  visitor.visit("nebula", kLarge, 20, [](const PictureScale& s) { return 20 * s.current().area; });
+  const auto cheap = [](const PictureScale& s) { return steady(9, s); };
+  const Feeder smaller = visitor.visit("nebula", kSmall, 10, cheap);
+  EXPECT_EQ(smaller.startLevel, 5u);
+  EXPECT_TRUE(smaller.changes.empty());
+  const Feeder other = visitor.visit("swoop", kLarge, 10, cheap);
+  EXPECT_EQ(other.startLevel, 5u);
+  EXPECT_TRUE(other.changes.empty());
+  // The two whole results were stored under their own keys.
+  EXPECT_EQ(rememberedScale(visitor.memory, "nebula", 1920, 1080).level, 3u);
+}
+
+TEST(PictureScale, ACheaperReturnRisesAndTheNextVisitStartsWhole) {
+  Visitor visitor;
+  visitor.visit("nebula", kLarge, 20, [](const PictureScale& s) { return 20 * s.current().area; });
+  const auto cheap = [](const PictureScale& s) { return steady(5, s); };
+  // The remembered level is only a start: at 5 ms the visit climbs through 87.5% to whole.
+  const Feeder cheaper = visitor.visit("nebula", kLarge, 20, cheap);
+  EXPECT_EQ(cheaper.startLevel, 3u);
+  EXPECT_EQ(cheaper.changes.size(), 2u);
+  EXPECT_EQ(cheaper.scale.level, 5u);
+  const Feeder next = visitor.visit("nebula", kLarge, 10, cheap);
+  EXPECT_EQ(next.startLevel, 5u);
+  EXPECT_TRUE(next.changes.empty());
+}
+
+TEST(PictureScale, AVisitShorterThanTheHoldKeepsTheRememberedLevel) {
+  Visitor visitor;
+  // Three seconds are inside the 5 s hold, so a new place is stored whole even at 20 ms.
+  const Feeder passing = visitor.visit("swoop", kLarge, 3, [](const PictureScale& s) { return steady(20, s); });
+  EXPECT_TRUE(passing.changes.empty());
+  EXPECT_EQ(rememberedScale(visitor.memory, "swoop", 1920, 1080).level, 5u);
+  visitor.visit("nebula", kLarge, 20, [](const PictureScale& s) { return 20 * s.current().area; });
+  // 40 x 0.5625 = 22.5 ms is over the budget at 75%, but the hold still has 2 s to go.
+  const Feeder brief =
+      visitor.visit("nebula", kLarge, 3, [](const PictureScale& s) { return 40 * s.current().area; });
+  EXPECT_EQ(brief.startLevel, 3u);
+  EXPECT_TRUE(brief.changes.empty());
+  EXPECT_NEAR(brief.scale.hold, 2.0, 1e-9);
+  EXPECT_EQ(rememberedScale(visitor.memory, "nebula", 1920, 1080).level, 3u);
+}
+
 TEST(PictureScale, TenMillisecondsNeverChanges) {
   Feeder feeder;
   feeder.run(60, [](const PictureScale& s) { return steady(10, s); });
@@ -180,6 +272,23 @@
   feeder.run(30, [](const PictureScale& s) { return steady(40, s); });
   // Once fixed, even 40 ms brings no further change.
   EXPECT_EQ(feeder.changes.size(), changes);
+}
+
+TEST(PictureScale, AReturnToAPlaceLeftWholeIsFixedAtThatSize) {
+  Visitor visitor;
+  const Feeder first = visitor.visit("nebula", kLarge, 30, [](const PictureScale& s) { return steady(20, s); });
+  ASSERT_TRUE(first.scale.leftWhole);
+  // The second visit does not try a smaller picture again, even at 40 ms.
+  const Feeder second = visitor.visit("nebula", kLarge, 30, [](const PictureScale& s) { return steady(40, s); });
+  EXPECT_EQ(second.startLevel, 5u);
+  EXPECT_TRUE(second.scale.fixed);
+  EXPECT_TRUE(second.changes.empty());
+  // At another size the place is still free to scale, and here a smaller picture does help.
+  const Feeder smaller =
+      visitor.visit("nebula", kSmall, 10, [](const PictureScale& s) { return 20 * s.current().area; });
+  EXPECT_EQ(smaller.startLevel, 5u);
+  EXPECT_EQ(smaller.scale.level, 3u);
+  EXPECT_FALSE(smaller.scale.leftWhole);
 }
 
 TEST(PictureScale, FramesThatDoNotCountHoldTheChoice) {
@@ -266,6 +375,10 @@
   EXPECT_EQ(rememberedScale(memory, "nebula", 1280, 720).level, 5u);
   EXPECT_EQ(rememberedScale(memory, "swoop", 1920, 1080).level, 5u);  // a stored level is at most the whole one
   EXPECT_TRUE(rememberedScale(memory, "swoop", 1920, 1080).leftWhole);
+  // Storing a place again at the same size replaces its level and adds no entry.
+  rememberScale(memory, "nebula", 1920, 1080, {4, false});
+  EXPECT_EQ(rememberedScale(memory, "nebula", 1920, 1080).level, 4u);
+  EXPECT_EQ(memory.size(), 2u);
 }
 
 }  // namespace
